The function that judges the wall clock is hard to follow. Its hold rules are buried under the message text they build, and all its outcomes share one result object that is filled in piece by piece. A rule added or reordered carelessly could return a hold while also accepting the reading as the new trusted baseline, and that decides whether archive days are deleted. I want the conditions readable together, the wording of each hold kept apart from them, and each outcome complete where it is returned. Verdicts, message texts, rule order and the handling of a confirmation must stay as they are.

The part of judge() that decides anything is small. There are three hold conditions, one confirmation case and one trusted case. What makes it long is that each condition is followed by the code that assigns a verdict, concatenates a sentence into why and returns. The history rule is the clearest case: one line of condition is followed by a string expression with a nested conditional for the singular and plural forms. To compare the three conditions, I have to skip over the prose between them.

The second problem is the local judgement. It is declared once, captured by reference in the trust lambda, and then modified by whichever branch runs. The lambda returns that same object after it has moved m_trustedWall and m_trustedMonotonicMs. So the correctness of a trusted result depends on no earlier branch having written a hold into the object. Today this holds, because each hold branch returns straight away.

It is an easy property to break, though. If someone added a rule that set the verdict and then fell through to the final return, the caller would receive a hold, while the held reading had already become the baseline. The next pass would measure the jump from the very reading that was in doubt. The comment on the lambda says that only passes that let deletion go on call it, but the shape of the code does nothing to support that.

I therefore want each outcome built in one expression at the point where it is returned. For the holds, that means one small function per reason in the anonymous namespace, taking just the values its sentence needs: holdJumped, holdBeforeNewestDay and holdWouldEmptyHistory. They share a helper, hold, which pairs a verdict with its text and fixes confirmed to false. That matches the present behaviour, since confirmed is set only in the branch that takes the operator's confirmation.

For the trusted results, the lambda stays, because the confirmation branch and the normal end of the function both need the baseline moved. It now takes confirmed as a parameter and returns a fresh Judgement with the plausible verdict and an empty why. The shared local then has no remaining use and can go. After that, no hold can pass through trust, because trust no longer reads anything that a rule might have written.

I considered moving the conditions out as well, so that each rule would be a function that may or may not object. I decide against it. The conditions depend on m_vouched, m_jumpLimitMs and the trusted baseline, so such functions would need several parameters, some of them plain 64-bit integers that are easy to swap. The order of the rules also matters, and a plain sequence of if statements in judge() shows that order best. Private member functions would need a change to the class declaration, which this work does not justify.

All three messages open with the same words and the reading at minute precision. I give that opening its own function, clockReadsText, next to dateTimeText. The jump message formats a second time, the last trusted reading, and that one continues to call dateTimeText directly, because it stands at the end of the sentence and not at its start.

Take a baseline at 2024-05-10 10:00 and a pass at 14:00 the same day, with the counter only 30 minutes on. The value of moved is 240 minus 30, so 210 minutes, which is over the default limit, because the existing comment has 90 minutes passing and the limit is 90. The present lines return jumped with "the clock reads 2024-05-10 14:00, 210 minutes ahead of the monotonic clock since it read 2024-05-10 10:00". The new lines pass the two wall values and moved to holdJumped, which produces the same verdict and the same sentence. The sign of moved still chooses between "ahead of" and "behind", since amountText words only the size.

For the history rule, take a clock at 2024-05-10 14:00 that has passed the jump check, an unconfirmed date, a newest day that is not later than today, and both pastDays and pastDaysOverAge equal to 1. Both versions give "the clock reads 2024-05-10 14:00 and the age limit would take the only past day at once". With both counts at 4, the middle part becomes "all 4 past days". The singular choice moves into holdWouldEmptyHistory unchanged. A count of 0 never reaches it, because the condition in judge() still requires pastDays to be above 0.

The confirmation needs care, because it must win over every rule. The branch still clears m_confirmPending and sets m_vouched before anything else is looked at, and then returns trust(true). The caller gets a plausible verdict with confirmed set and no reason, exactly as now, and the baseline becomes the reading of that pass. A later pass without a new confirmation ends in trust(false) or in a jump hold, so confirmed cannot carry over. The two disk conditions keep their m_vouched test, and the jump condition still has none.

ArchiveRetention calls judge() with a reading and the disk's figures and takes a Judgement back, and that call needs nothing new. The retention code probably passes why on to the operator, so I treat the sentences as fixed text, including commas and spacing. The one supporting change is the include of <utility>, because hold moves its string parameter into the result.

Tests should pin down what must not shift. One case per hold should compare the full why string: ahead and behind for the jump, and one and several past days for the history. Another case should hold a pass for a jump, then return the clock to its proper time and expect a plausible verdict, which shows that the held reading did not become the baseline. A last case should confirm while a rule would object, then check confirmed and an empty why, and expect confirmed to be false on the following pass.

@@ -4,6 +4,7 @@
 #include "DateTimeFormat.h"
 
 #include <cstdlib>
+#include <utility>
 
 namespace monitor {
 namespace {
@@ -14,12 +15,40 @@
     return platform::formatDateTime("yyyy-mm-dd hh:nn", platform::fromDateTimeMs(at));
 }
 
+// How every hold message opens.
+std::string clockReadsText(platform::DateTimeMs wall)
+{
+    return "the clock reads " + dateTimeText(wall);
+}
+
 std::string dateText(std::int64_t dayNumber)
 {
     // A day number times the milliseconds in a day is that day's midnight, so the disk's newestDay
     // prints as its date.
     return platform::formatDateTime("yyyy-mm-dd",
                                     platform::fromDateTimeMs(dayNumber * platform::kMsPerDay));
+}
+
+// The result of a held pass, complete; a hold never carries the operator's confirmation.
+ClockPlausibility::Judgement hold(ClockPlausibility::Verdict verdict, std::string why)
+{
+    return {verdict, false, std::move(why)};
+}
+
+ClockPlausibility::Judgement holdBeforeNewestDay(platform::DateTimeMs wall, std::int64_t newestDay)
+{
+    return hold(ClockPlausibility::Verdict::beforeNewestDay,
+                clockReadsText(wall) + ", before the newest day in the archive, " +
+                    dateText(newestDay));
+}
+
+// Worded for one past day or for several; judge() asks for it with at least one.
+ClockPlausibility::Judgement holdWouldEmptyHistory(platform::DateTimeMs wall, int pastDays)
+{
+    const std::string taken = pastDays == 1 ? std::string("the only past day")
+                                            : "all " + std::to_string(pastDays) + " past days";
+    return hold(ClockPlausibility::Verdict::wouldEmptyHistory,
+                clockReadsText(wall) + " and the age limit would take " + taken + " at once");
 }
 
 // A clock's difference in words: whole days when it is two days or more.
@@ -32,6 +61,16 @@
     if (size >= 2 * platform::kMsPerDay)
         return std::to_string(size / platform::kMsPerDay) + " days";
     return std::to_string(size / kMsPerMinute) + " minutes";
+}
+
+// The sign of moved gives the direction, which amountText leaves out.
+ClockPlausibility::Judgement holdJumped(platform::DateTimeMs wall, platform::DateTimeMs trustedWall,
+                                        std::int64_t moved)
+{
+    return hold(ClockPlausibility::Verdict::jumped,
+                clockReadsText(wall) + ", " + amountText(moved) +
+                    (moved > 0 ? " ahead of" : " behind") +
+                    " the monotonic clock since it read " + dateTimeText(trustedWall));
 }
 
 } // namespace
@@ -62,53 +101,35 @@
     // Disk::newestDay.
     const std::int64_t today = wall / platform::kMsPerDay;
 
-    Judgement judgement;
     // Makes this reading the baseline for the jump check; only passes that let deletion go on call
     // it, so a held clock is still measured from the last trusted reading.
-    const auto trust = [&] {
+    const auto trust = [&](bool confirmed) {
         m_trustedWall = wall;
         m_trustedMonotonicMs = m_monotonicMs;
-        return judgement;
+        return Judgement{Verdict::plausible, confirmed, {}};
     };
     // A confirmation is used up by one pass, which passes whatever the clocks say and turns the
     // disk checks off for the rest of the run.
     if (m_confirmPending) {
         m_confirmPending = false;
         m_vouched = true;
-        judgement.confirmed = true;
-        return trust();
+        return trust(true);
     }
     if (m_trustedWall) {
         // Wall movement minus monotonic movement since the baseline: from 10:00, a wall reading of
         // 12:00 with the counter 30 minutes on gives 90 minutes, not over the default limit, so it
         // passes.
         const std::int64_t moved = (wall - *m_trustedWall) - (m_monotonicMs - m_trustedMonotonicMs);
-        if (std::llabs(moved) > m_jumpLimitMs) {
-            judgement.verdict = Verdict::jumped;
-            judgement.why = "the clock reads " + dateTimeText(wall) + ", " + amountText(moved) +
-                            (moved > 0 ? " ahead of" : " behind") +
-                            " the monotonic clock since it read " + dateTimeText(*m_trustedWall);
-            return judgement;
-        }
+        if (std::llabs(moved) > m_jumpLimitMs)
+            return holdJumped(wall, *m_trustedWall, moved);
     }
-    if (!m_vouched && disk.newestDay && today < *disk.newestDay) {
-        judgement.verdict = Verdict::beforeNewestDay;
-        judgement.why = "the clock reads " + dateTimeText(wall) +
-                        ", before the newest day in the archive, " + dateText(*disk.newestDay);
-        return judgement;
-    }
+    if (!m_vouched && disk.newestDay && today < *disk.newestDay)
+        return holdBeforeNewestDay(wall, *disk.newestDay);
     // Needs at least one past day; with none, or with some under the age limit, deletion cannot
     // empty the history.
-    if (!m_vouched && disk.pastDays > 0 && disk.pastDaysOverAge == disk.pastDays) {
-        judgement.verdict = Verdict::wouldEmptyHistory;
-        judgement.why =
-            "the clock reads " + dateTimeText(wall) + " and the age limit would take " +
-            (disk.pastDays == 1 ? std::string("the only past day")
-                                : "all " + std::to_string(disk.pastDays) + " past days") +
-            " at once";
-        return judgement;
-    }
-    return trust();
+    if (!m_vouched && disk.pastDays > 0 && disk.pastDaysOverAge == disk.pastDays)
+        return holdWouldEmptyHistory(wall, disk.pastDays);
+    return trust(false);
 }
 
 } // namespace monitor
